The parse benchmark prints each parse/copy ratio next to its goal of 4, but a script running it cannot tell whether the goal was missed, because the exit status stays 0. Please add an opt-in command-line flag, `--fail_above_goal`, that marks each row above the goal and makes the program exit with status 2 if there is one. Without the flag, output and exit status should stay as they are.

The summary at the end of `main` computes a ratio for each entry of `kKinds`, prints it with two decimals, and then returns 0 whatever the numbers were. Outside the comments, the goal exists only as the digit 4 inside the heading's format string, so nothing in the program compares a ratio with it. A person can read the table and judge, but a build script would have to parse the printed text and repeat the goal on its own side.

I want the comparison to be opt-in. Timings on a shared machine vary, and somebody who runs the benchmark to look at the numbers should not get a failing status by surprise. An environment variable would also work, but this program already takes its options from `argv`, so a flag fits better. `benchmark::Initialize` removes the library's own flags and anything left over is reported as unrecognized, so the new flag has to be taken out of `argv` separately. I do that just before `Initialize`, which keeps the existing comment there true. The remaining arguments keep their order, and only the exact spelling matches, so `--fail_above_goal=true` is still left over and rejected.

The goal becomes a constant, `kGoal`, used by both the heading and the comparison, so the two cannot drift apart. Printing it with `%g` gives "4", which leaves the heading's text as it is. The comparison is `*ratio > kGoal` on the unrounded value, because the heading says the goal is met at 4 or below. A ratio of 4.004 therefore misses the goal although its row shows 4.00. That would be puzzling next to a failing status, so under the flag such a row also says "above goal". The status for a missed goal is 2, which a script can tell apart from the 1 returned for rejected arguments.

Suppose the isupport ratio comes out as 5.2 and the other two are below 4. Today the row reads 5.20 and the process returns 0; passing `--fail_above_goal` today ends the run before measuring, as an unrecognized argument. With the change, a run without the flag prints the same row and returns 0, while a run with it prints 5.20 followed by "above goal", still prints the other rows, and returns 2. If all three ratios are 4 or less, the flag changes neither the output nor the status.

`Ratio` returns nothing when either benchmark of a pair did not run, for example because a filter left it out. Such a kind gets no row today, and I do not count it as a miss either, so the flag can be combined with a filter that selects one kind. The behaviour to check is the status with and without the flag for a ratio above 4, a ratio of exactly 4 counting as met, and a misspelt flag still being rejected.

@@ -101,6 +101,18 @@
                 ->ReportAggregatesOnly(true);
         }
     }
+    // This program's one flag: --fail_above_goal turns a ratio above the goal into exit status 2,
+    // for scripts. It is taken out of argv here, as the library does not know it; the other
+    // arguments keep their order.
+    bool failAboveGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--fail_above_goal"))
+            failAboveGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Takes the library's own flags out of argv, so whatever remains is reported as unrecognized
     // and ends the run before measuring.
     benchmark::Initialize(&argc, argv);
@@ -110,14 +122,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nparse / copy per line (goal <= 4):\n");
+    constexpr double kGoal = 4;
+    bool failed = false;
+    std::printf("\nparse / copy per line (goal <= %g):\n", kGoal);
     for (const LineKind& kind : kKinds) {
         // The names must match the registered ones, such as "Parse/isupport". A kind without a
-        // ratio gets no row.
-        if (auto ratio =
-                reporter.Ratio(std::string("Parse/") + kind.name, std::string("Copy/") + kind.name))
-            std::printf("  %-9s %.2f\n", kind.name, *ratio);
+        // ratio gets no row and cannot miss the goal.
+        if (auto ratio = reporter.Ratio(std::string("Parse/") + kind.name,
+                                        std::string("Copy/") + kind.name)) {
+            // Compares the unrounded ratio: 4.004 is a miss, though its row shows 4.00.
+            const bool missed = failAboveGoal && *ratio > kGoal;
+            std::printf("  %-9s %.2f%s\n", kind.name, *ratio, missed ? "  above goal" : "");
+            failed = failed || missed;
+        }
     }
-    // A ratio above the goal is only printed; the exit status stays 0.
-    return 0;
+    // Without --fail_above_goal a ratio above the goal is only printed, and the exit status stays
+    // 0. The 2 keeps a missed goal apart from rejected arguments, which return 1.
+    return failed ? 2 : 0;
 }
